The font, UI font and theme broadcasts in vexa_embedded_window go wrong when a pane's handler builds or destroys another pane, or destroys its own. The loop over the panes then runs on a list that has changed underneath it, so a pane can be missed or told twice, or the program can read freed memory. A broadcast should reach, once and in the present order, each pane that exists when it starts and still exists when its turn comes. This should also hold when a handler starts another broadcast. Behaviour stays as it is when no pane comes or goes.

The three broadcasts and set_tooltips_enabled all use a range-based for over the vector that all_panes() returns. Inside the loop they call font_changed, ui_font_changed, theme_changed or apply_tooltip on each pane. The constructor appends to that same vector with push_back, and the destructor erases from it. So the loop is only correct as long as no call made from it builds or destroys a pane.

The first three of those calls are virtual functions that any pane may override, so the base cannot know what they do. A pane that holds child windows could well rebuild them when the font or theme changes, and the toolkit deletes an ordinary child window at once when it is destroyed. Whether an existing override does this today still has to be checked. The base class offers these hooks without any warning, however, so it should tolerate it.

Take three panes A, B and C in the list, and let A's font_changed destroy B. The destructor's erase moves C from index 1 + 1 to index 1 and invalidates the loop's end iterator, which was taken when the list had three entries. Formally this is undefined behaviour. In practice the loop probably calls C at index 1 and then reads index 2, which is past the new end and most likely still holds the old pointer to C, so C is told twice.

If A destroys itself instead, the list becomes B, C while the loop still stands at index 0. The next step goes to index 1, which is C, and B is never told. B would then keep measurements for the old font until something else refreshes it. Building a pane is worse: when the vector is at capacity, push_back moves the storage, and the loop goes on reading the freed block.

The fix is to keep entries in place while a loop is running. When a pane is destroyed during a walk, its entry becomes null instead of being erased, so no later pane changes its index. The loop goes by index and reads the vector again at each step, so a moved storage block does no harm. It skips null entries, and they are taken out once the walk has ended.

With A destroying B, the list is now A, null, C during the walk. Index 1 is skipped, and C is told once at index 2. With A destroying itself, the list is null, B, C, and both B and C are told once. The loop does not touch a pane after its handler returns, so it is safe for a handler to delete its own pane. Afterwards the list holds two entries in the first case, A and C, and B and C in the second.

The obvious alternative is to copy the vector and loop over the copy. That handles new panes, but the copy still holds a pointer to B after B is gone, so each step would also have to search the real list before the call. That search can be fooled as well, because a new pane may be allocated at the address of a destroyed one. Null entries avoid both the copy and the search. Posting the handlers to the event loop would avoid the problem too, but callers would then return before the panes have reacted, and that is a change of behaviour I do not want.

Walks can nest, because a handler may itself start a broadcast. If the inner walk removed the null entries when it finished, the outer one would see its indexes shift, which is the original problem again. So pane_walks counts the running walks, and only the end of the outermost one cleans the list. The count goes up and down in a small class's constructor and destructor, so it is also right if a handler throws. Otherwise the count would stay above zero and destroyed panes would leave null entries for good.

I have to decide what happens to a pane that is built during a walk. The loop takes the count of entries at the start, and the new pane lies behind that count, so the running broadcast does not call it. I think this is right, because the change comes before the announcement: the button themes call broadcast_theme_changed only after set_button_theme_color has succeeded. A new pane can therefore read the new state while it is built. It also rules out an endless loop in which each handler replaces a pane with a new one that is then told in turn. A nested broadcast that starts later takes its own count and does include the new pane.

set_tooltips_enabled goes through the same helper, although apply_tooltip only sets or unsets a tooltip and probably never changes the list. Since the list can now hold null entries while a walk runs, a plain loop would dereference null if a handler switched tooltips after a pane had gone. The global flag is still assigned before the loop, so each pane applies its text against the new value. The lambda is inside a static member function, so it may call the private apply_tooltip.

Nothing changes for callers. The static functions keep their signatures, and when no pane comes or goes the panes are visited in the order in which they were added, exactly as now. Outside a walk the destructor still erases its entry at once. The list and the counter have no lock, which fits the existing list: panes are toolkit windows and should live on the GUI thread.

A test should use small panes that count their calls. It should cover a handler that destroys a later pane, an earlier pane and its own pane, and check that each survivor is told once. Another case should build enough panes in one handler to force the vector to grow, and check that the new panes get no call from that broadcast but do get one from the next. A last case should start a theme broadcast from font_changed after destroying a pane, so that the outer walk continues over a null entry once the inner walk has finished.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared pane base. Each pane adds itself to a static list when built and removes
  * itself when destroyed, which lets the static broadcasts and the tooltip switch reach every live
- * pane. The pixel buffer follows the client size through both size events and
+ * pane. Handlers may build and destroy panes while a broadcast runs. The pixel buffer follows the
+ * client size through both size events and
  * set_position_and_size, and it is never smaller than 1 x 1. A paint renders into the buffer and
  * then copies it to the screen.
  */
@@ -10,6 +11,7 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/vexa_log.h"
@@ -17,13 +19,48 @@
 
 namespace {
 
-// Every pane, so that the tooltip setting reaches all of them.
+// Every pane, so that the tooltip setting and the broadcasts reach all of them. While a walk over
+// the list runs, a destroyed pane leaves a null entry behind, so that the panes after it keep their
+// places. Loops go through for_each_pane, which knows about these entries.
 std::vector<vexa_embedded_window*>& all_panes() {
   static std::vector<vexa_embedded_window*> panes;
   return panes;
 }
 
 bool tooltips_enabled = true;
+
+// How many walks over the list are running: a pane's handler may start one inside another.
+int pane_walks = 0;
+
+// Counts one walk for as long as it lives, also when a handler throws. The end of the outermost
+// walk takes out the null entries; an inner one must not, since that would move the outer one's.
+class pane_walk {
+ public:
+  pane_walk() { ++pane_walks; }
+  ~pane_walk() {
+    if (--pane_walks > 0) return;
+    auto& panes = all_panes();
+    panes.erase(std::remove(panes.begin(), panes.end(), nullptr), panes.end());
+  }
+  pane_walk(const pane_walk&) = delete;
+  pane_walk& operator=(const pane_walk&) = delete;
+};
+
+// Calls visit for each pane that exists when the walk starts and still exists when its turn comes.
+// visit may build and destroy panes, the visited one included.
+template <typename Visit>
+void for_each_pane(Visit visit) {
+  const pane_walk walk;
+  const auto& panes = all_panes();
+  // Panes built during the walk come after this count and are left out: they start out with the
+  // new state. The list never gets shorter before the walk ends.
+  const std::size_t count = panes.size();
+  // By index, because a new pane can move the list's storage.
+  for (std::size_t i = 0; i < count; ++i) {
+    vexa_embedded_window* const pane = panes[i];
+    if (pane) visit(*pane);
+  }
+}
 
 }  // namespace
 
@@ -42,8 +79,13 @@
 
 vexa_embedded_window::~vexa_embedded_window() {
   auto& panes = all_panes();
-  // Removes this pane so that broadcasts never call into a destroyed window.
-  panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+  // Takes this pane out so that broadcasts never call into a destroyed window.
+  if (pane_walks > 0) {
+    // A walk is at some index of the list: only empty the entry, the walk's end removes it.
+    std::replace(panes.begin(), panes.end(), this, static_cast<vexa_embedded_window*>(nullptr));
+  } else {
+    panes.erase(std::remove(panes.begin(), panes.end(), this), panes.end());
+  }
 }
 
 void vexa_embedded_window::on_resize(int) {}
@@ -92,19 +134,19 @@
   tooltips_enabled = enabled;
   // Each pane applies its stored text again, so turning tooltips back on restores them without the
   // panes setting them again.
-  for (vexa_embedded_window* pane : all_panes()) pane->apply_tooltip();
+  for_each_pane([](vexa_embedded_window& pane) { pane.apply_tooltip(); });
 }
 
 void vexa_embedded_window::broadcast_font_changed() {
-  for (vexa_embedded_window* pane : all_panes()) pane->font_changed();
+  for_each_pane([](vexa_embedded_window& pane) { pane.font_changed(); });
 }
 
 void vexa_embedded_window::broadcast_ui_font_changed() {
-  for (vexa_embedded_window* pane : all_panes()) pane->ui_font_changed();
+  for_each_pane([](vexa_embedded_window& pane) { pane.ui_font_changed(); });
 }
 
 void vexa_embedded_window::broadcast_theme_changed() {
-  for (vexa_embedded_window* pane : all_panes()) pane->theme_changed();
+  for_each_pane([](vexa_embedded_window& pane) { pane.theme_changed(); });
 }
 
 void vexa_embedded_window::on_size(wxSizeEvent& event) {
